The test of the all-trophies trophy leaves open only the first currency trophy besides it, so the award it makes always completes the set. The near miss, where one other trophy is still open after an award, has no test of its own. Cover it: the all-trophies trophy must hold back then, pay and announce nothing, and arrive once that last trophy is earned.

TheLastOtherTrophyBringsTheAllTrophiesTrophyWithIt starts with the first currency trophy and the all-trophies one as the only open trophies. From that start, the award of kCurrency1 completes the others at once, so the test covers the moment when the set becomes full. It cannot tell a correct rule from one that gives kAll slightly too early, for example a completeness check that overlooks a single open trophy. A player would notice that mistake, because a bonus and an announcement come with the trophy.

The useful start is therefore one more open trophy. I leave the third currency trophy open too, because it depends on the same statistic, money_max, as the first. One value can then move the test from the near miss to completion. A stars trophy would also work as the open one, but earning it depends on how many levels the packs have, which is a needless dependency here. The name of the third currency trophy appears several times in the new test, so it gets a constant, kCurrency3, beside kCurrency1.

With money at 0 and money_max at 500, the check earns kCurrency1 and leaves kCurrency3 open. The expected handover is kCurrency1 alone, money equals the bonus of kCurrency1, and kAll stays unearned. With money_max raised to 3000, the next check earns kCurrency3, which completes the others, so kAll follows it. The complete handover is then kCurrency1, kCurrency3, kAll, and money equals the sum of the three bonuses. Under the existing start, where kCurrency3 is already marked, a best of 500 leads directly to kAll, so the waiting state never occurs there. The second currency trophy is marked by hand in my start, so a best of 3000 does not add it to the handover.

I also ask AllOtherTrophiesAchieved directly. It is a public member of gcGame, documented as true when every trophy except the all-trophies one is achieved. It has to be false after the first check and true after the second. Clearing the mark of kAll afterwards must leave the answer true, which pins down that this trophy is not counted among the others. If it were counted, it would wait for itself and could not be earned. Asking the member directly also makes a failure easier to place: a wrong answer points to the completeness rule, while a right answer with a wrong handover points to the award.

The new test goes in front of the existing one rather than after it, so the waiting case reads first and the immediate completion second. The position also matters because a later test may refer to the test before it in its comments, and that order should stay intact. The existing checks keep their present form, and the game itself needs no change, since the new expectations follow its documented rule.

@@ -20,6 +20,7 @@
 
 namespace {
 constexpr const char* kCurrency1 = "achievements_txt_currency01_name";
+constexpr const char* kCurrency3 = "achievements_txt_currency03_name";
 constexpr const char* kAll = "achievements_txt_alltrophies_name";
 
 // "Trophy_Get" as the game sees it: it writes down what it is handed.
@@ -201,6 +202,35 @@
     EXPECT_TRUE(player->passedTutorial);
 }
 
+TEST_F(gcGameTrophies, TheAllTrophiesTrophyWaitsWhileOneOtherIsOpen) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    gcGame& game = session.Game();
+    // Two currency trophies are left open beside the all-trophies one, so the award of the first
+    // does not complete the others yet.
+    for (const auto& trophy : session.Core().trophies.trophies)
+        if (trophy->name != kAll && trophy->name != kCurrency1 && trophy->name != kCurrency3) trophy->achieved = 1;
+    player->statistics.SetInt("money", 0);
+    player->statistics.SetInt("money_max", 500);
+    game.CheckLevelTrophies();
+    EXPECT_FALSE(game.AllOtherTrophiesAchieved());
+    EXPECT_FALSE(Achieved(kAll)) << "the third currency trophy is still open";
+    EXPECT_EQ(Pushed(), std::vector<std::string>{kCurrency1});
+    EXPECT_EQ(player->statistics.GetInt("money"), Trophy(kCurrency1).bonus);
+
+    // A best of 3000 earns the one that was missing, and the all-trophies trophy comes with it.
+    player->statistics.SetInt("money_max", 3000);
+    game.CheckLevelTrophies();
+    EXPECT_TRUE(game.AllOtherTrophiesAchieved());
+    EXPECT_TRUE(Achieved(kAll));
+    EXPECT_EQ(Pushed(), (std::vector<std::string>{kCurrency1, kCurrency3, kAll}));
+    EXPECT_EQ(player->statistics.GetInt("money"),
+              Trophy(kCurrency1).bonus + Trophy(kCurrency3).bonus + Trophy(kAll).bonus);
+
+    // Its own mark does not count among the others; otherwise it would wait for itself.
+    Trophy(kAll).achieved = 0;
+    EXPECT_TRUE(game.AllOtherTrophiesAchieved());
+}
+
 TEST_F(gcGameTrophies, TheLastOtherTrophyBringsTheAllTrophiesTrophyWithIt) {
     ASSERT_NO_FATAL_FAILURE(Start());
     // Marked by hand, which pays and announces nothing. Only the first currency trophy and the
